The Vulkan 2D renderer tests clean up properly only when they run to their end. If the single-quad test stops at its shader check, the 2D renderer keeps running into the next test. If a pixel case returns before its read-back, the render pass is closed with the scene still open, so the submitted shapes are never drawn. The single-quad test also reads its pixels without waiting for the device. Both kinds of test should finish scene, frame and renderer however they end, so that one failure does not disturb later tests.

These tests share process-wide state. Renderer2D is a static batch renderer, and the Vulkan context is shared by every test of the program. Whatever a test leaves running or half finished is therefore inherited by the next one. On a passing run the present code leaves nothing behind. The weakness is in the paths where an ASSERT or an early return ends a test before its last line.

The first gap is in the single-quad test. It calls Renderer2D::Init and then asserts that QuadShader compiled, while Renderer2D::Shutdown is the last statement of the body. A failed ASSERT_TRUE returns from the body at once, so Shutdown never runs. Its fixture, VulkanRenderer2DTest, is an empty class deriving from VulkanTest, so nothing in this fixture makes up for it. The next test that starts the renderer then calls Init on one that is already running, and one shader error can turn into several confusing failures.

The pixel fixture already has the right idea: its TearDown calls Shutdown when m_Initialised is set. I move that flag and the call into VulkanRenderer2DTest and let VulkanRenderer2DPixelTest derive from it. The single-quad test then only has to set m_Initialised straight after Init, and its own Shutdown call goes away. A small scope guard inside that one test would also work, but the file would then hold two mechanisms for the same duty.

The order of release needs care here. Today the single-quad test shuts the renderer down while its local target is still alive. With Shutdown in TearDown, the locals go out of scope first. That is the order the pixel fixture already uses, since it sets m_Commands and m_Target to nullptr before shutting down, so I expect no trouble from it. The context is still there in both cases, because VulkanTest::TearDown runs last.

The second gap is in how the pixel fixture ends a frame. EndAndRead calls Renderer2D::EndScene and then EndFrame, but TearDown calls EndFrame alone. EndFrame ends the render pass and swaps buffers without touching the scene. For a case that returned before EndAndRead, the pass thus closes around an open scene, and whatever sits in the batch is never flushed into it. EndAndRead also waits for the device after the swap, whereas the TearDown route goes straight on to release the target.

I put all four steps into EndFrame: end the scene, end the pass, swap, wait. Scene, pass and frame are opened together for a case, so it makes sense that one function closes them together, behind the one m_InFrame check. Adding EndScene and WaitIdle to TearDown instead would leave the sequence written out twice, and TearDown would need its own test of m_InFrame to avoid ending a scene that EndAndRead had already ended.

That check also settles a smaller problem. Today EndAndRead calls EndScene unconditionally, so calling it after the frame has closed ends a scene that is no longer open, outside any render pass. With EndScene behind m_InFrame, a later EndAndRead simply reads the target again. For the ordinary single call the steps and their order are the same as now, so the shared cases get the same pixels.

Take a case that draws a green quad of 16 by 16 pixels centred on (32, 32) with entity id 3 and then stops. Under the present EndFrame the quad is still pending when the pass ends, so pixel (32, 32) should keep the clear colour (0, 0, 0, 1) and the id -1. Under the new EndFrame the scene is ended first, and the same pixel holds (0, 1, 0, 1) and id 3. Pixel (8, 8) lies outside the quad and stays at the background in both.

That example is worth pinning down, because the early path is otherwise exercised only when something else has already failed. A test can call EndFrame itself, exactly as TearDown would, and then call EndAndRead to get the image. This covers both halves: the scene reaches the target through EndFrame alone, and the following read does not end the scene again. EndFrame has to be protected rather than private for this, since a TEST_F body is a class derived from the fixture. I check one pixel well inside the quad and one well outside, so that no edge rule matters.

The third gap is the missing wait in the single-quad test. It compares pixels directly after the frame has been recorded and submitted, while the comment in EndAndRead warns that a read before the wait could meet a frame that is still running. The read-back may well synchronise on its own, but the test should not depend on that. A call to Context().WaitIdle() ahead of the comparisons gives it the same footing as the pixel cases. The expected values, such as id 7 at (4, 4) and -1 at (12, 12), stay as they are.

I also considered a fixture whose SetUp failed part-way. m_Initialised and m_InFrame both start as false, so TearDown neither shuts down a renderer that was never started nor closes a frame that never began. Where SetUp sets each flag has to stay as it is, right after the step the flag stands for. I also reset m_InFrame only after the wait, at the end of EndFrame, as the present code does after the swap.

What remains is the wording. The opening comment says that the tests other than the single-quad one forward to shared pixel cases, which stops being true once a test here checks the fixture's own ending, so it has to mention that. The leaked renderer after a failed shader check is harder to test, because it takes a deliberately failing test to show it. I leave that to the structure of the fixture: Shutdown sits in TearDown, which the test framework runs after a failed ASSERT as well.

@@ -1,6 +1,7 @@
 /*
  * Draws with the 2D renderer on Vulkan and reads back colours and entity ids. One test sets up the
- * shaders, target and pass by hand and draws a single quad. The others forward to shared pixel
+ * shaders, target and pass by hand and draws a single quad. Another checks how the pixel fixture
+ * ends the frame of a case that stops early. The others forward to shared pixel
  * cases, handing over the fixture as their target: SetUp opens a frame and a scene, the case
  * submits its shapes, and EndAndRead closes both and copies the pixels out. Since the frame is
  * already open when a case starts, each test has one frame to draw in.
@@ -22,13 +23,29 @@
 
 namespace {
 	using F = FramebufferTextureFormat;
-	class VulkanRenderer2DTest : public VulkanTest {};
+
+	// Shuts the 2D renderer down in TearDown, so that a test which a failed ASSERT ends early does
+	// not leave it running for the next one. Whoever starts the renderer sets m_Initialised right
+	// after.
+	class VulkanRenderer2DTest : public VulkanTest
+	{
+	protected:
+		void TearDown() override
+		{
+			if (m_Initialised)
+				Renderer2D::Shutdown();
+			m_Initialised = false;
+			VulkanTest::TearDown();
+		}
+
+		bool m_Initialised = false;
+	};
 
 	// The OpenGL pixel cases in one frame each: drawn between the context's BeginFrame and
 	// SwapBuffers, read back once the frame has run (a read-back inside the frame would see the
 	// previous one). The depth case is OpenGL's only: a pass here clears depth to 1.0 and nothing
 	// else.
-	class VulkanRenderer2DPixelTest : public VulkanTest, public Renderer2DPixels::PixelTarget
+	class VulkanRenderer2DPixelTest : public VulkanRenderer2DTest, public Renderer2DPixels::PixelTarget
 	{
 	protected:
 		void SetUp() override
@@ -67,19 +84,13 @@
 			EndFrame();
 			m_Commands = nullptr;
 			m_Target = nullptr;
-			if (m_Initialised)
-				Renderer2D::Shutdown();
-			VulkanTest::TearDown();
+			VulkanRenderer2DTest::TearDown();
 		}
 
 		Renderer2DPixels::Image EndAndRead() override
 		{
-			// The scene ends while the pass is still open, then the frame is submitted, then the
-			// device is waited for. Reading before the wait could meet a frame that is still
-			// running.
-			Renderer2D::EndScene();
+			// Does nothing when the frame has ended already; the target is then read as it is.
 			EndFrame();
-			Context().WaitIdle();
 			using Renderer2DPixels::Size;
 			Renderer2DPixels::Image image;
 			image.Colors.resize(Size * Size);
@@ -95,18 +106,23 @@
 			return image;
 		}
 
-	private:
+		// Closes all that SetUp opened for the case. The scene ends while the pass is still open,
+		// then the frame is submitted, then the device is waited for: reading or releasing the
+		// target before the wait could meet a frame that is still running.
 		void EndFrame()
 		{
 			// Makes a second call harmless, since both EndAndRead and TearDown come through here.
 			if (!m_InFrame)
 				return;
+			Renderer2D::EndScene();
 			m_Commands->EndRenderPass();
 			Context().SwapBuffers();
+			Context().WaitIdle();
 			m_InFrame = false;
 		}
 
-		bool m_Initialised = false, m_InFrame = false;
+	private:
+		bool m_InFrame = false;
 		Ref<Framebuffer> m_Target;
 		Ref<CommandBuffer> m_Commands;
 	};
@@ -123,6 +139,8 @@
 	for (const char* name : { "Renderer2D_Quad.glsl", "Renderer2D_Quad_Unlit.glsl", "Renderer2D_QuadVertex.glsl", "Renderer2D_QuadFragment.glsl", "Renderer2D_Circle.glsl", "Renderer2D_Line.glsl", "Renderer2D_Font.glsl", "Renderer2D_Camera.glsl", "Renderer2D_Lights.glsl" })
 		fs::copy_file(fs::path(ZV_ENGINE_SHADERS) / name, fs::path("Assets/Shaders") / name);
 	Renderer2D::Init();
+	// Set before the first check that can end the test; TearDown shuts the renderer down.
+	m_Initialised = true;
 	ASSERT_TRUE(Renderer2D::GetData().QuadShader->Compiled);
 
 	const Ref<Framebuffer> target = Framebuffer::Create({ 16, 16, { F::RGBA16F, F::RED_INTEGER, F::DEPTH32F } });
@@ -144,11 +162,28 @@
 		Renderer2D::EndScene();
 		commands->EndRenderPass();
 	}));
+	// The frame is only submitted so far; the pixels are read once it has run.
+	Context().WaitIdle();
 	// Compared exactly: 1, 0.5 and 0 are all representable in a 16-bit float.
 	EXPECT_EQ(target->ReadPixelFloat(0, 4, 4), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
 	EXPECT_EQ(target->ReadPixel(1, 4, 4), 7);
 	EXPECT_EQ(target->ReadPixel(1, 12, 12), -1);
-	Renderer2D::Shutdown();
+}
+
+// TearDown ends the frame of a case that returned before EndAndRead. What the case had submitted
+// is drawn by then, and a read that follows does not end the scene a second time.
+TEST_F(VulkanRenderer2DPixelTest, ACaseThatStopsEarlyHasItsSceneEndedWithTheFrame)
+{
+	const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+	// Covers the pixels 24 to 39 in both directions.
+	Renderer2D::DrawQuad(Renderer2DPixels::Place(glm::vec2(32.0f), glm::vec2(16.0f)), green, 3);
+	// The call that TearDown makes.
+	EndFrame();
+	const Renderer2DPixels::Image image = EndAndRead();
+	EXPECT_EQ(image.Color(32, 32), green);
+	EXPECT_EQ(image.ID(32, 32), 3);
+	EXPECT_EQ(image.Color(8, 8), Renderer2DPixels::Background);
+	EXPECT_EQ(image.ID(8, 8), -1);
 }
 
 
